The solving state tells clients that it supports error information for its interface, but its failing properties return only a bare code. After E_POINTER or E_OUTOFMEMORY, a client that asks for the details finds none, or finds those of an older, unrelated failure. When a property gets a null result pointer, or memory runs out while the status text is read, the calling thread's error information should name this object, the property and the reason. Running out of memory there should always give E_OUTOFMEMORY, never an exception. Return codes for null pointers and all successful answers stay as they are.

CoSolvingState derives from SupportErrorInfoImpl<SolvingState>, so it answers S_OK when a client asks whether failures of this interface set error information. The interface's own comment defines S_OK as exactly that promise. The getters do not keep it. Each null check is a plain return of E_POINTER, and get_StatusText ends by returning E_OUTOFMEMORY when no BSTR could be made. Neither path touches the thread's error information.

The result is worse than a missing text. The error slot belongs to the thread and keeps its content until somebody takes or replaces it. A client that follows the protocol sees a failure code, asks this object whether it supports error information, hears yes, and then calls GetErrorInfo. If an earlier call into some other object left an error there that nobody took, the client reads that description as the reason for this failure.

Take get_Iteration(nullptr) on a thread whose slot is empty. Today the call goes straight to GetCounter, which returns E_POINTER, and GetErrorInfo then answers S_FALSE with a null object. With the new code the return value is still E_POINTER, but the slot holds an error with the IID of SolvingState, the source "SolvingState" and the description "SolvingState.Iteration: the pointer for the result is null". If the slot held an older error before the call, today that error survives, whereas afterwards it is replaced.

The second kind of failure is lack of memory in get_StatusText. There are two ways to get there and today they end differently. If BstrFromUtf8 answers null, the caller gets E_OUTOFMEMORY. If copying the text out of the window or out of m_strStatusText runs out of memory, std::bad_alloc leaves the function. Invoke catches exceptions of members, but a client that calls the dual interface directly gets a C++ exception out of an interface that otherwise reports through HRESULT.

I therefore treat both as one failure. The copy and the conversion go into one try block, *pVal stays null when std::bad_alloc is thrown, and a single check after the block turns a null string into E_OUTOFMEMORY with the details "SolvingState.StatusText: not enough memory for the text". An empty status text is not affected, because BstrFromUtf8 gives an empty but non-null BSTR for it, so that case still answers S_OK.

The platform layer already has what I need: ErrorDetails carries the GUID, source and description, and SetErrorDetails creates the error object, puts it in the slot and returns the code it was given. I only want a small file-local function that fills those fields the same way for every property, plus two short wrappers for the two reasons. They belong in an anonymous namespace, since nothing outside this file has a use for them and the class declaration can stay as it is.

SetErrorDetails has one property I have to work around. When it cannot create the error object, it records nothing and still returns the code, so an older error would stay in the slot. That is most likely exactly when memory is short, which is one of the two failures here. So the function first clears the slot with SetErrorInfo(0, nullptr) and only then tries to fill it. In the worst case the client finds no details, but it never finds the wrong ones.

Building the description allocates strings, and this can throw while the function is already reporting a lack of memory. An exception from the reporting path would defeat its purpose, so the function catches std::bad_alloc there and returns the code alone. The code is the part that clients depend on; the text is a help on top of it.

The counters need a decision about who checks the pointer. GetCounter serves Iteration, Pass, Elapsed and IterationTotal, and it receives only a pointer to a SolveDialog member function, so it cannot tell which property was asked for. Passing a name would change its declared signature, and comparing the member pointers against a table inside it would be roundabout. Instead, the four public getters check pVal and name themselves, and GetCounter relies on that. Its comment has to say so, because the check disappears from it.

Locking matters as well. Replacing the thread's error information releases the error object that was there before, and that object may be one that a client supplied, so its Release may run foreign code. This should not happen while m_lock is held, because the worker needs the same lock in Finish. The null checks all come before the lock is taken. In get_StatusText the guard lives in an inner scope, so it is gone both after a normal copy and after an exception, before anything is recorded.

S_FALSE is not a failure and gets no details. A counter without an active window still answers 0 with S_FALSE, and get_Stage still chooses between 0 and kStageNone by m_bStarted. Clients poll these properties through the whole solve, and an error object for each of those answers would be both wrong and wasteful. Successful calls do not touch the slot either, so polling cannot erase an error that the client has yet to take from another object.

The descriptions are plain English literals, although the program's texts normally come from the resource module. A null result pointer is a mistake in the client's code, and its text is meant for the person who writes that client. New resource strings would also need ids in the module, and a missing id would load as an empty description. If the texts are ever to be translated, the two wrappers are the places to change.

For clients that go through Invoke, the null-pointer case should not arise, because the bound call supplies its own result slot. The memory failure does reach them: Invoke returns DISP_E_EXCEPTION and fills the EXCEPINFO with the member's code and the texts from the thread's error information. A script would then see E_OUTOFMEMORY together with the name of the property. The null-pointer texts help clients that call the dual interface directly.

Existing checks that get_Running(nullptr) and get_Stage(nullptr) give E_POINTER keep passing, since only the slot changes. A new test should put an unrelated error into the slot, call a getter with null, and use TakeErrorDetails to check the GUID, source and description. It should do this for each of the four counters, since each now carries its own name and a copied one would go unnoticed. It should also check that an S_FALSE answer leaves an earlier error in place. The memory path needs a failing allocator to test, which still has to be checked against what the test setup offers.

@@ -3,11 +3,53 @@
  * under one lock, and answers from kept values when there is none. The solve side calls
  * MarkPending, SetDialog, then Finish, which must precede the window's destruction because only a
  * raw pointer is held. A window with a pending stop is already treated as absent by most queries.
+ * A property that fails leaves the reason in the calling thread's error information; S_FALSE is an
+ * answer, not a failure, and leaves none.
  */
 #include "problem/solving_state.h"
 
+#include <new>
+
+#include "platform/com/error_info.h"
 #include "platform/resources.h"
 #include "problem/solve_dialog.h"
+
+namespace {
+
+// The name clients know this object by, given as the source of its errors.
+constexpr char kErrorSource[] = "SolvingState";
+
+// Makes the failure of `member` the calling thread's error information, as SupportErrorInfoImpl
+// promises for this interface, and answers `hr` for the member to return. Must be called without
+// the object's lock: replacing the information releases the previous error object, which may be a
+// client's own.
+HRESULT FailMember(HRESULT hr, const char* member, const char* reason) {
+    // Cleared first, so that a client never takes an older failure for this one when memory is too
+    // short to record the new one.
+    SetErrorInfo(0, nullptr);
+    try {
+        ErrorDetails details;
+        details.guid = IID_SolvingState;
+        details.source = kErrorSource;
+        details.description = details.source + "." + member + ": " + reason;
+        SetErrorDetails(details, hr);
+    } catch (const std::bad_alloc&) {
+        // The code alone still tells the client what went wrong.
+    }
+    return hr;
+}
+
+// The client gave no place for the value of property `member`.
+HRESULT FailNullResult(const char* member) {
+    return FailMember(E_POINTER, member, "the pointer for the result is null");
+}
+
+// The text of property `member` could not be copied for the client.
+HRESULT FailNoMemory(const char* member) {
+    return FailMember(E_OUTOFMEMORY, member, "not enough memory for the text");
+}
+
+}  // namespace
 
 ComPtr<CoSolvingState> CoSolvingState::Create() { return ComObject<CoSolvingState>::Create(); }
 
@@ -51,8 +93,9 @@
     return m_pDialog;
 }
 
+// The calling property has already checked pVal, since only it knows the name to report for a null
+// pointer.
 HRESULT CoSolvingState::GetCounter(std::int32_t* pVal, int (SolveDialog::*getter)() const) const {
-    if (pVal == nullptr) return E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (SolveDialog* dialog = ActiveDialog()) {
         *pVal = (dialog->*getter)();
@@ -63,7 +106,7 @@
 }
 
 HRESULT CoSolvingState::get_Running(VARIANT_BOOL* pVal) {
-    if (pVal == nullptr) return E_POINTER;
+    if (pVal == nullptr) return FailNullResult("Running");
     // Tests the pointer itself, not ActiveDialog, so a solve asked to stop still counts as running
     // until Finish.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -72,7 +115,7 @@
 }
 
 HRESULT CoSolvingState::get_Visible(VARIANT_BOOL* pVal) {
-    if (pVal == nullptr) return E_POINTER;
+    if (pVal == nullptr) return FailNullResult("Visible");
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     SolveDialog* dialog = ActiveDialog();
     *pVal = dialog != nullptr && dialog->IsVisible() ? VARIANT_TRUE : VARIANT_FALSE;
@@ -86,21 +129,24 @@
 }
 
 HRESULT CoSolvingState::get_Iteration(std::int32_t* pVal) {
+    if (pVal == nullptr) return FailNullResult("Iteration");
     return GetCounter(pVal, &SolveDialog::GetIteration);
 }
 
 HRESULT CoSolvingState::get_Pass(std::int32_t* pVal) {
+    if (pVal == nullptr) return FailNullResult("Pass");
     return GetCounter(pVal, &SolveDialog::GetPass);
 }
 
 HRESULT CoSolvingState::get_Elapsed(std::int32_t* pVal) {
+    if (pVal == nullptr) return FailNullResult("Elapsed");
     return GetCounter(pVal, &SolveDialog::GetElapsed);
 }
 
 // m_bStarted survives Finish, so after a solve the stage reads 0, while an object that never had a
 // window reads kStageNone; both come with S_FALSE.
 HRESULT CoSolvingState::get_Stage(std::int32_t* pVal) {
-    if (pVal == nullptr) return E_POINTER;
+    if (pVal == nullptr) return FailNullResult("Stage");
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (SolveDialog* dialog = ActiveDialog()) {
         *pVal = dialog->GetStage();
@@ -111,21 +157,27 @@
 }
 
 HRESULT CoSolvingState::get_StatusText(BSTR* pVal) {
-    if (pVal == nullptr) return E_POINTER;
+    if (pVal == nullptr) return FailNullResult("StatusText");
     *pVal = nullptr;
-    std::string text;
-    {
-        // The text is copied inside this scope so that the BSTR is allocated with the lock already
-        // released.
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        SolveDialog* dialog = ActiveDialog();
-        text = dialog != nullptr ? dialog->GetStatusText() : m_strStatusText;
+    try {
+        std::string text;
+        {
+            // The text is copied inside this scope so that the BSTR is allocated with the lock
+            // already released.
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            SolveDialog* dialog = ActiveDialog();
+            text = dialog != nullptr ? dialog->GetStatusText() : m_strStatusText;
+        }
+        *pVal = BstrFromUtf8(text);
+    } catch (const std::bad_alloc&) {
+        // *pVal is still null, which is reported below like a BSTR that could not be allocated.
     }
-    *pVal = BstrFromUtf8(text);
-    return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (*pVal == nullptr) return FailNoMemory("StatusText");
+    return S_OK;
 }
 
 HRESULT CoSolvingState::get_IterationTotal(std::int32_t* pVal) {
+    if (pVal == nullptr) return FailNullResult("IterationTotal");
     return GetCounter(pVal, &SolveDialog::GetIterationTotal);
 }
 
